When a storage or clean-up check in the loopback sshd tests fails, the output rarely says why. The result is not shown in readable form, and an error result hides its code and text. Two checks read the count without first making sure that the call succeeded. A missing cleanup log line, or a wrong number of log lines after failed logins, is reported without the lines that were logged. Failures should state the expected and actual values or the error, with the remote folder's permissions and sshd's log where they matter. What is checked must not get weaker.

These tests talk to a real sshd, so a check can fail for reasons far from the storage code: a refused login, a wrong owner on a file, a folder whose mode is not what the test prepared. When that happens I want the failure output to separate those causes. At present it mostly gives a source line and two values, and one of those values is hard to read.

The main cause is the type being compared. `host_storage_blocking` returns a `Result<StorageInfo>`, which is a `std::expected` with `Error` on the other side, and the checks pass it straight to `EXPECT_EQ`. Neither `StorageInfo` nor `Error` declares a stream operator, so GoogleTest probably falls back on dumping the object's bytes. The same applies to the `Result<std::uint64_t>` from `host_cleanup_blocking`. A reader then cannot easily tell a wrong count from a failed ssh call.

The second weakness is worse than poor output. The checks on the `shared` and `locked` folders write `host_storage_blocking(...)->count`. If that call returns an error, `operator->` on the `std::expected` has its precondition broken and the behaviour is undefined. The test might compare garbage or crash, and the error that explains everything is lost. These two places need a check that the value exists before the count is read.

The third gap is the program's log. `EXPECT_TRUE(tail.has("INFO", ...))` can only report that the answer was false. The cause might be a missing line, a different count at the end of the line, or a folder path spelled differently, and all three look identical. In the failed-login test, `ASSERT_EQ(lines.size(), 2u)` has a similar problem: it reports the number of lines but not which line is extra or absent.

For the results I use two small functions, `storage_is` and `removed_is`, that return `::testing::AssertionResult`. Each one starts with the same equality that `EXPECT_EQ` performs today, `Result` against plain value, so the strictness is unchanged. Only the failing branch is new: it states the expected value and then either the actual value or the error's code and text. `Error::text()` suits this, because its declaration says that it exists for tests and debugging.

The obvious alternative is a `PrintTo` overload for `StorageInfo` and the `Result` types. GoogleTest finds such overloads by argument-dependent lookup, and that lookup does not look inside an unnamed namespace. The overload would therefore have to sit in `tarnwick::beam` itself, where another test file linked into the same program could define its own and clash with it. Functions that stay local to this file avoid that. Because the macro remains at the call site, the reported line is still that of the failing check.

The result alone does not explain why a clean-up removed the wrong number of files. Deletion depends on the mode and owner of the folder, and with the sticky bit on the owner of each file as well. So `state_of` lists the folder itself and then its direct entries, each with its kind, octal mode, uid and disk use. After that comes sshd's own log, which today accompanies only the first comparison of the counting test.

I also considered printing this once from a `TearDown` override whenever the test has failed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and at that point the fixture may have no server to ask. A late listing would also show the folder after every later step, not at the check that failed. Streaming `state_of` into the checks avoids both problems. The right-hand side of `<<` after an `EXPECT_` macro is evaluated only when the check fails, so a passing run neither lists folders nor reads the sshd log for these messages.

Take the counting test with `kb` equal to 20, and suppose that the call wrongly counts a third file of no size. Under the present lines, the `Result` appears in whatever generic form GoogleTest has for it. With `storage_is` the message reads "expected 2 files of 20 KiB, got 3 files of 20 KiB", and the listing then shows which entry could have been miscounted. If the call fails with the code `auth` instead, the part after "got" begins with "error auth: " and continues with the error's text.

For the sticky folder, suppose that the clean-up works but the storage call after it fails with `timeout`. Today `->count` is applied to a `Result` that holds no value. In the new form `left.has_value()` is false, so `ASSERT_TRUE` stops the test there with "error timeout: " and the text, and `left->count` is never evaluated. When the call succeeds, the count is still compared with 1 for `shared` and with 2 for `locked`. Using `ASSERT_TRUE` skips nothing else, because the count comparison is the last statement in both tests.

Some edge cases belong to the diagnostics themselves. The folder named `missing` does not exist, so a listing must cope with that. `entry_line` then gives the system's error text in place of mode and owner. The `std::error_code` constructor of `directory_iterator` yields an empty range instead of throwing. I save `errno` right after `lstat`, because building the string could change it.

A folder can also match the screenshot pattern by name, so the listing says whether each entry is a file or a folder. It goes only one level deep, which fits checks that concern files directly inside the folder. The disk use comes from the existing `du_kb`, so the listed figure is computed exactly as the expected one is.

For the log, `log_text` prints the level and message of each line that `LogTail` has gathered since its construction. If the clean-up of the `shots` folder logged "removed 1", the output would show that line next to the failed search for "removed 2". I leave the expected messages and levels exactly as they are. The failed-login test gets the same text on its line count, since the checks that follow index into `lines` and depend on that count being right.

No new behaviour of the program needs pinning down, so I add no test case. What I have to verify is that each comparison keeps its expected value: `{2, kb}` twice, `{0, 0}` for the missing, empty and cleaned folders, and 2 or 0 for the clean-ups. The new code uses `errno`, `std::ostringstream` and `std::error_code`, so their standard headers come in. I include `<string_view>` as well, because `std::string_view` is already used here without its own include.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/beam/storage.hpp"
 #include "support/log_capture.hpp"
@@ -36,6 +40,57 @@
   return (static_cast<std::uint64_t>(info.st_blocks) + 1) / 2;
 }
 
+std::string failure_text(const Error& error) {
+  return "error " + std::string(error.code()) + ": " + error.text();
+}
+
+// Equality checks that show the values, or the error in place of one: GoogleTest has no printer for a Result
+// or a StorageInfo.
+::testing::AssertionResult storage_is(const Result<StorageInfo>& storage, const StorageInfo& expected) {
+  if (storage == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "expected " << expected.count << " files of " << expected.kb << " KiB, got ";
+  if (!storage.has_value()) return failure << failure_text(storage.error());
+  return failure << storage->count << " files of " << storage->kb << " KiB";
+}
+
+::testing::AssertionResult removed_is(const Result<std::uint64_t>& removed, std::uint64_t expected) {
+  if (removed == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << expected << " removed, got ";
+  if (!removed.has_value()) return failure << failure_text(removed.error());
+  return failure << *removed;
+}
+
+// One line on a file or folder; its mode and owner decide what a clean-up may delete.
+std::string entry_line(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int number = errno;
+    return path.string() + ": " + os_error_text(number);
+  }
+  std::ostringstream line;
+  line << path.string() << ": " << (S_ISDIR(info.st_mode) ? "folder" : "file") << ", mode " << std::oct
+       << (info.st_mode & 07777) << std::dec << ", uid " << info.st_uid << ", " << du_kb(path) << " KiB";
+  return line.str();
+}
+
+// For failure messages: the folder and its direct entries as they are now, then what sshd has logged.
+std::string state_of(const LoopbackSshd& server, const fs::path& folder) {
+  std::string text = "remote folder now:\n  " + entry_line(folder);
+  std::error_code error;  // a folder that cannot be read lists no entries
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    text += "\n  " + entry_line(entry.path());
+  }
+  return text + "\nsshd log:\n" + server.sshd_log();
+}
+
+// For failure messages: every line the program has logged since `tail` was made.
+std::string log_text(const LogTail& tail) {
+  std::string text = "logged lines:";
+  for (const LogTail::Line& line : tail.lines()) text += "\n  " + line.level + " " + line.message;
+  return text;
+}
+
 class RemoteStorage : public tarnwick::testing::LoopbackSshdTest {
  protected:
   // Two uploads beside things that must be left alone: another name, a screenshot one level down, and a
@@ -56,26 +111,26 @@
   const fs::path folder = folder_with_two_shots();
   const std::uint64_t kb = du_kb(folder / "tarnwick-1767225600000.png") + du_kb(folder / "tarnwick-1767225600001.png");
   ASSERT_GT(kb, 0u);
-  EXPECT_EQ(host_storage_blocking(alias(), folder.string()), (StorageInfo{2, kb})) << sshd().sshd_log();
-  EXPECT_EQ(host_storage_blocking(alias(), folder.string() + "///"), (StorageInfo{2, kb}));
+  EXPECT_TRUE(storage_is(host_storage_blocking(alias(), folder.string()), {2, kb})) << state_of(sshd(), folder);
+  EXPECT_TRUE(storage_is(host_storage_blocking(alias(), folder.string() + "///"), {2, kb})) << state_of(sshd(), folder);
 }
 
 TEST_F(RemoteStorage, MissingOrEmptyFolderHoldsNone) {
   const std::string missing = (sshd().home() / "never-made").string();
-  EXPECT_EQ(host_storage_blocking(alias(), missing), (StorageInfo{0, 0}));
-  EXPECT_EQ(host_cleanup_blocking(alias(), missing), 0u);
+  EXPECT_TRUE(storage_is(host_storage_blocking(alias(), missing), {0, 0})) << state_of(sshd(), missing);
+  EXPECT_TRUE(removed_is(host_cleanup_blocking(alias(), missing), 0u)) << state_of(sshd(), missing);
   EXPECT_FALSE(fs::exists(missing));
 
   const std::string empty = sshd().make_folder("empty").string();
-  EXPECT_EQ(host_storage_blocking(alias(), empty), (StorageInfo{0, 0}));
-  EXPECT_EQ(host_cleanup_blocking(alias(), empty + "/"), 0u);
+  EXPECT_TRUE(storage_is(host_storage_blocking(alias(), empty), {0, 0})) << state_of(sshd(), empty);
+  EXPECT_TRUE(removed_is(host_cleanup_blocking(alias(), empty + "/"), 0u)) << state_of(sshd(), empty);
 }
 
 TEST_F(RemoteStorage, CleanupRemovesTheScreenshotsAndNothingElse) {
   const fs::path folder = folder_with_two_shots();
   LogTail tail;
-  EXPECT_EQ(host_cleanup_blocking(alias(), folder.string() + "/"), 2u);
-  EXPECT_TRUE(tail.has("INFO", "cleanup " + alias() + ":" + folder.string() + " removed 2"));
+  EXPECT_TRUE(removed_is(host_cleanup_blocking(alias(), folder.string() + "/"), 2u)) << state_of(sshd(), folder);
+  EXPECT_TRUE(tail.has("INFO", "cleanup " + alias() + ":" + folder.string() + " removed 2")) << log_text(tail);
 
   EXPECT_FALSE(fs::exists(folder / "tarnwick-1767225600000.png"));
   EXPECT_FALSE(fs::exists(folder / "tarnwick-1767225600001.png"));
@@ -83,7 +138,7 @@
        {"other.png", "tarnwick-notes.txt", "sub/tarnwick-1767225600002.png", "tarnwick-1767225600003.png"}) {
     EXPECT_TRUE(fs::exists(folder / kept)) << kept;
   }
-  EXPECT_EQ(host_storage_blocking(alias(), folder.string()), (StorageInfo{0, 0}));
+  EXPECT_TRUE(storage_is(host_storage_blocking(alias(), folder.string()), {0, 0})) << state_of(sshd(), folder);
 }
 
 TEST_F(RemoteStorage, CleanupCountsOnlyFilesItCouldDelete) {
@@ -95,11 +150,13 @@
   ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
 
-  EXPECT_EQ(host_cleanup_blocking(alias(), shared.string()), 2u);
+  EXPECT_TRUE(removed_is(host_cleanup_blocking(alias(), shared.string()), 2u)) << state_of(sshd(), shared);
   EXPECT_FALSE(fs::exists(shared / "tarnwick-1.png"));
   EXPECT_FALSE(fs::exists(shared / "tarnwick-2.png"));
   EXPECT_TRUE(fs::exists(shared / "tarnwick-3.png"));
-  EXPECT_EQ(host_storage_blocking(alias(), shared.string())->count, 1u);
+  const auto left = host_storage_blocking(alias(), shared.string());
+  ASSERT_TRUE(left.has_value()) << failure_text(left.error());
+  EXPECT_EQ(left->count, 1u) << state_of(sshd(), shared);
 }
 
 TEST_F(RemoteStorage, CleanupOfAReadOnlyFolderRemovesNothingAndSaysSo) {
@@ -108,11 +165,13 @@
   write_root_file(locked / "tarnwick-2.png", "b");
 
   LogTail tail;
-  EXPECT_EQ(host_cleanup_blocking(alias(), locked.string()), 0u);
-  EXPECT_TRUE(tail.has("INFO", "cleanup " + alias() + ":" + locked.string() + " removed 0"));
+  EXPECT_TRUE(removed_is(host_cleanup_blocking(alias(), locked.string()), 0u)) << state_of(sshd(), locked);
+  EXPECT_TRUE(tail.has("INFO", "cleanup " + alias() + ":" + locked.string() + " removed 0")) << log_text(tail);
   EXPECT_TRUE(fs::exists(locked / "tarnwick-1.png"));
   EXPECT_TRUE(fs::exists(locked / "tarnwick-2.png"));
-  EXPECT_EQ(host_storage_blocking(alias(), locked.string())->count, 2u);
+  const auto left = host_storage_blocking(alias(), locked.string());
+  ASSERT_TRUE(left.has_value()) << failure_text(left.error());
+  EXPECT_EQ(left->count, 2u) << state_of(sshd(), locked);
 }
 
 TEST_F(RemoteStorage, FailedLoginsBecomeSshErrorsWithTheirCodes) {
@@ -129,7 +188,7 @@
   EXPECT_EQ(closed.error().get<errors::Ssh>()->kind, BeamErrorKind::Unreachable);
 
   const auto lines = tail.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << log_text(tail);
   EXPECT_EQ(lines[0].level, "ERROR");
   EXPECT_THAT(lines[0].message, MatchesRegex("host_storage failed: .*Permission denied \\(publickey\\)\\."));
   EXPECT_EQ(lines[1].level, "ERROR");
